At claim, the printer's firmware, maker, model and type answers are lost when the printer is slow or sends them in pieces. The text read can give up although bytes are still arriving, and the type request tries a single read. A read that succeeds without data is then recorded as an answer: the texts become empty and the printer is reported as having no cutter. Reads should allow for late and split answers within the existing reply time-out, and a missing or empty answer should leave the value held before. A silent port must still be abandoned early.

The start-and-end-marker form of ReadData has a limit that should stop it early on a silent port. It tests `*count == 0 && reads >= kEmptyReadsLimit`, and `reads` goes up on every pass, whether or not the pass brought bytes. Since `*count` only grows when a byte is stored, a start marker or leftover bytes in front of it do not help. With the limit at 7 and a 50 ms pause after each pass, the loop can stop after about 350 ms of pauses while the printer is in the middle of answering.

Take an answer of "_", "A", "B" and NUL where the first six reads are empty, the seventh brings only "_" and the eighth would bring the rest. Today the seventh pass sets `started`, but `*count` is still 0 and `reads` is 7 at the next check, so the loop breaks. If any of those reads reported success, the caller gets OPOS_SUCCESS with a count of 0. The two letters arrive after nobody is listening, and may even end up in front of the next answer.

The limit is meant to detect silence, so I want it to count silence. A `silentReads` counter goes up only when a pass brings no byte, and it returns to 0 when one does. In the example the seventh pass resets it, the eighth read delivers "AB" and the end marker, and the count is 2. A port that sends nothing at all still ends after seven reads, exactly as now.

I considered dropping the limit once `started` is true, which is simpler to state. However, a printer that sends "_" and then dies would hold the port lock until the deadline. Counting consecutive silent passes ends that case after seven more empty reads. The cost is that a line delivering a steady stream of unrelated bytes now keeps the loop running until the deadline instead of seven passes. That is acceptable, because the deadline is what bounds the whole answer anyway.

SendAndReadData has the same weakness in a stronger form. It makes one ReadLocked call and returns success if that call succeeded, whatever `got` says. A request for several bytes that arrive in two pieces therefore yields the first piece only, and a byte that comes slightly late is missed altogether. The byte-count form of ReadData already does what is needed here: it asks for the remaining bytes at `position + *count` until it has them all. I would rather call it than write a second loop.

That call happens while SendAndReadData holds the port lock, and ReadData takes the lock again. CPrinterPort documents its lock as recursive, and the inner holder releases only its own level, so the request and its answer stay under one uninterrupted lock. The time-out passed is `kReplyTimeoutMs`, the same one the other request-and-answer reads use. `count` still receives the number of bytes that came, and may still be null.

The byte-count loop currently has no pause between reads. It passes 1 as the last argument of ReadLocked, which is the `waitAll` parameter, so the port probably waits by itself, but that depends on the port. If a port returned at once, the attempts allowed before the first byte would be used up immediately, and a partly received answer would make the loop spin until the deadline. A `kBeforeRead` pause of 10 ms after an incomplete read covers both cases, and a read that completes the answer does not pause at all. Direct callers of this form see the same bytes and results on a silent or prompt port, with at most these short pauses in addition.

Better reading does not remove the last problem, which is what RefreshPrinterInfo does with nothing. It assigns `firmwareText_`, `makerText_` and `deviceName_` after every call that returns no error, so a successful read without data replaces them with an empty string. For the type it is worse, because `typeId` starts at 0. A missing byte then looks just like a real answer with the cutter bit clear, and `capRecPapercut` becomes false.

With the type byte 0x06 arriving on the second read, and a first read that reports success with no data, the present code gets a count of 0, leaves `typeId` at 0 and records that there is no cutter. Afterwards the second read is made, the count is 1, and `0x06 & kTypeIdCutter` is non-zero, so the capability is true. If the byte never comes, the count is 0 and the capability keeps its value. A real 0x04 still sets it to false.

For missing answers I keep the earlier value and carry on with the next request. Returning an error would be the other choice, but the engine's claim path returns the result of RefreshPrinterInfo directly, so a printer that merely leaves out its maker name could then no longer be claimed. Keeping the field also matches the rule already stated for errors, where unread fields stay as they were. A printer that deliberately answers "_" followed directly by NUL is treated the same way, since an empty name carries no information.

One limitation remains on purpose. A text that starts and then stops before its end marker is still stored as far as it came, because ReadData reports a count and not whether the marker was met. The comment in ReadPrinterInfoText should keep saying so, and should add that an empty text means no answer.

Tests should use a scripted port. One case delivers the start marker on the seventh read and the text on the eighth, and expects the full text. Another splits a two-byte answer to SendAndReadData and expects a count of 2. A third lets successful reads bring nothing during the refresh and checks that the texts and `capRecPapercut` keep their values. A silent port should still be given up after seven reads in the marker form, and 0x04 and 0x06 should still give false and true.

@@ -28,9 +28,10 @@
 constexpr auto kMarkerReadPause = std::chrono::milliseconds(50);
 // Pause between writing a request and the first read, so the printer has time to answer.
 constexpr auto kAfterRequest = std::chrono::milliseconds(50);
-// Pause before every read of the end-marker form and before the single read of SendAndReadData.
+// Pause before every read of the end-marker form, before the first read of SendAndReadData and
+// after each read of the byte-count form that left bytes missing.
 constexpr auto kBeforeRead = std::chrono::milliseconds(10);
-// Reads that brought nothing stored before the loop gives up.
+// Reads in a row that brought no byte, with nothing stored yet, before the loop gives up.
 constexpr int32_t kEmptyReadsLimit = 7;
 // The same limit for the byte-count form, which reads straight into the destination.
 constexpr int32_t kPlainEmptyReadsLimit = 6;
@@ -62,10 +63,12 @@
     *count = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool started = false, ended = false, anyRead = false;
-    for (int32_t reads = 0; !ended && std::chrono::steady_clock::now() < deadline; ++reads) {
-        // Every pass counts, empty or not: a silent port ends after seven reads, each followed by
-        // a 50 ms pause, rather than at the deadline.
-        if (*count == 0 && reads >= kEmptyReadsLimit) break;
+    int32_t silentReads = 0;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Only passes without a byte count: a silent port ends after seven reads, each followed by
+        // a 50 ms pause, rather than at the deadline. A port that still delivers, be it only the
+        // start marker or bytes in front of it, is read on.
+        if (*count == 0 && silentReads >= kEmptyReadsLimit) break;
         int32_t got = 0;
         // anyRead records that some read succeeded, so the result can be OPOS_SUCCESS with count 0
         // or with no end marker seen.
@@ -83,6 +86,8 @@
                 destination[position + (*count)++] = byte;
             }
         }
+        // Any byte, stored or skipped, shows that the printer is answering.
+        silentReads = got > 0 ? 0 : silentReads + 1;
         if (!ended) std::this_thread::sleep_for(kMarkerReadPause);
     }
     return anyRead ? OPOS_SUCCESS : OPOS_E_OFFLINE;
@@ -131,6 +136,8 @@
         // partial reads join up in order.
         if (port_->ReadLocked(destination, position + *count, maxLength - *count, got, 1) != 0) anyRead = true;
         *count += std::max(got, 0);
+        // Gives the missing bytes time to arrive, also on a port whose read returns at once.
+        if (*count < maxLength) std::this_thread::sleep_for(kBeforeRead);
     }
     return anyRead ? OPOS_SUCCESS : OPOS_E_OFFLINE;
 }
@@ -168,10 +175,13 @@
     if (length <= 0) return OPOS_E_OFFLINE;
     std::this_thread::sleep_for(kBeforeRead);
     int32_t got = 0;
-    // One read with no retry; count gets what arrived even if the read failed.
-    const int32_t ok = port_->ReadLocked(reply, offset, length, got, 1);
+    // The byte-count form joins an answer that comes late or in pieces. It takes the port lock
+    // again, which is recursive, so the lock stays held from the write to the last read.
+    const int32_t result = ReadData(reply, offset, length, &got, kReplyTimeoutMs);
+    // count gets what arrived even if the reads failed; a success can still be short of length
+    // when the rest did not come in time.
     if (count != nullptr) *count = got;
-    return ok != 0 ? OPOS_SUCCESS : OPOS_E_OFFLINE;
+    return result;
 }
 
 // One printer-information text: the request (with the printer selected in front when asked),
@@ -184,7 +194,8 @@
     std::this_thread::sleep_for(kAfterRequest);
     uint8_t answer[kInfoMaxBytes] = {};
     int32_t count = 0;
-    // An answer read without error may still be empty or cut short; it is stored as it came.
+    // An answer read without error may still be cut short; it is handed over as it came. An empty
+    // text means that the printer gave no answer.
     if (int32_t error = ReadData(answer, 0, kInfoMaxBytes, &count, kReplyTimeoutMs, kInfoStart, kInfoEnd); error != 0)
         return error;
     text.assign(reinterpret_cast<const char*>(answer), static_cast<size_t>(count));
@@ -194,14 +205,15 @@
 int32_t CPrinterBase::RefreshPrinterInfo() {
     std::string firmware, maker, model;
     // Order: firmware, maker, model, then the type byte; the first error returns at once, keeping
-    // the fields already read and leaving the rest as they were.
+    // the fields already read and leaving the rest as they were. An answer that stayed away
+    // without an error leaves its own field as it was, and the next request follows.
     if (int32_t error = ReadPrinterInfoText(kInfoFirmware, false, firmware); error != 0) return error;
-    firmwareText_ = Platform::Text::AnsiToWide(firmware);
+    if (!firmware.empty()) firmwareText_ = Platform::Text::AnsiToWide(firmware);
     if (int32_t error = ReadPrinterInfoText(kInfoMaker, false, maker); error != 0) return error;
-    makerText_ = Platform::Text::AnsiToWide(maker);
+    if (!maker.empty()) makerText_ = Platform::Text::AnsiToWide(maker);
     // Only the model request puts SelectPeripheral in front.
     if (int32_t error = ReadPrinterInfoText(kInfoModel, true, model); error != 0) return error;
-    deviceName_ = Platform::Text::AnsiToWide(model).substr(0, kDeviceNameMaxChars);
+    if (!model.empty()) deviceName_ = Platform::Text::AnsiToWide(model).substr(0, kDeviceNameMaxChars);
     // The type request uses its own buffer and a count read, because its answer carries no
     // markers.
     PrinterBuffer typeRequest;
@@ -210,7 +222,8 @@
     uint8_t typeId = 0;
     int32_t count = 0;
     if (int32_t error = SendAndReadData(typeRequest, &typeId, 0, 1, &count); error != 0) return error;
-    parameters_.capRecPapercut = (typeId & kTypeIdCutter) != 0;
+    // Without an answer typeId is still 0, which must not be taken for a printer with no cutter.
+    if (count > 0) parameters_.capRecPapercut = (typeId & kTypeIdCutter) != 0;
     return OPOS_SUCCESS;
 }
 
